Card amounts do not always reach the service as plain digits of whole cents. An authorisation amount with blanks, a plus sign or leading zeros goes out as typed, and the most negative 64-bit amount keeps its sign. An approval whose amount is not plain digits puts that text into its advice. A stored tender without an amount is refused a reversal even when its advice already waits or has gone, and an amount too large for 64-bit cents yields a meaningless figure. Please send plain digits in these cases, and refuse a reversal for its amount only when a new advice needs one.

The service takes an amount as digits only, in whole cents, and the direction of the payment travels in the transaction type. Three places in this code produce such an amount: vuvezAuth from the text its caller passes, approvalSource from the service's reply, and queueReversalOfStoredApproval from the amount of a stored tender. Each one handles the ordinary value well, and each one lets some unusual value through.

In vuvezAuth the check and the value sent are not the same thing. The check parses amount.trimmed() with toLongLong, but for a positive amount amountText stays the original amount argument. So the validation looks at a cleaned copy while the message gets the raw text. For " +1250 " the parse gives 1250 and the type becomes 00, yet the request carries " +1250 " with its blanks and its plus sign. Leading zeros pass through in the same way, so "001250" is sent as "001250".

The refund branch writes its text from the number, so it has no such trouble, but it negates cents in a signed type. For -9223372036854775808 the negation does not fit into qlonglong, which is undefined behaviour and in practice probably gives the negative number back, sign included. Nobody refunds that sum on purpose, but the parse accepts it, so the code after the parse should cope with it.

The simplest cure is to stop sending the caller's text at all. Once cents is known, the message text can always be written from it, whichever branch applies. A small function, centsText, does this through qulonglong, where the magnitude of the smallest signed number has room. Then " +1250 " and "001250" both give 1250 with type 00, "-250" still gives 250 with type 20, and "1250", which is the form the callers I know of pass, is sent exactly as today.

I could instead refuse texts with blanks or a plus sign. That would turn amounts that are accepted now into exceptions, although their meaning is perfectly clear. I also keep the comparison cents < 1 as it stands, so an amount of zero still goes out as "0" with type 20. Whether zero ought to be refused is a question about payments, not about how a number is written, and I do not want to answer it in passing.

The second place is the approval. approvalSource calls adviceSource with the request as fallback, and the comment above it says that the amount comes from the reply. An absent amount is covered, because adviceSource probably fills an empty value from the request. A value that is present but malformed is not covered. If the till asks for 250 as a refund and the reply says "-250", the advice today names -250. A reply of "12.50" for a request of 1250 puts a decimal point into the advice.

For that case I check the reply's amount with plainCents, which trims it and accepts only the characters 0 to 9. When it returns nothing, the advice takes AmountTotal from the request, which vuvezAuth now always writes as digits. With the two examples the advice names 250 and 1250. A reply of "1250" is used unchanged, and so is one padded with zeros, because those are digits as well. Blanks around a good number are dropped.

I prefer the request's amount to an attempt at repairing the reply's text. Reading "12.50" as 1250 would be a guess about the service's format, and "12.5" or "12,50" would need further guesses. The request's amount is at least a number that the till sent itself. If the service approved a different sum and wrote it in such a form, the advice names the requested sum, so a warning records the RRN together with the text that was set aside. The approval still gets an advice, which matters more than anything else here.

The third place is queueReversalOfStoredApproval, and its first weakness is one of order. The opening condition returns false when tender.amount is missing, before the stored advices for the RRN are looked at. Yet an advice that is already on its way needs nothing from the tender, and a held one is released through releaseHeldAdvice, which is given only the RRN, the advice type and the settings. A tender with an RRN and no amount therefore leaves a held Reverse unsent, although that Reverse does not depend on the missing value.

So I take the amount out of that first condition and ask for it only after the held advice has had its chance. Take a tender with RRN 250309140507, no amount and a held Reverse: at present the function returns false and releases nothing, and afterwards it returns whatever releaseHeldAdvice returns, which is true when the release succeeds. With an advice already on its way the result becomes true as well. With no stored advice the result remains false, since there is no sum to put into a new message.

This change of result reaches the callers. The payment session branches on the returned bool, and true there should mean that the reversal is taken care of. That is now the case for a tender without an amount too, so the new result fits the meaning better than the old one did. I still want to check what the session does after false, because it may have been keeping such tenders for another attempt.

The other weakness is the conversion itself. The present expression multiplies by 100, calls qRound64 and takes llabs. For 12.34 and -12.34 that gives 1234, and I keep the same rounding. For an amount of 1e18 the product is 1e20, which is beyond 64 bits, so the conversion is not defined and the advice would name an arbitrary figure. An infinite amount or a NaN has the same problem.

tenderCents therefore compares the absolute product with two to the power of 63 before it rounds. I write the test as a negated "less than", so that a NaN, for which every such comparison is false, is refused together with infinity and the oversized sums. A lower limit, such as the point where a double stops holding every whole number, would be stricter, but it would refuse amounts that convert today. A refused amount gives false with a debug line, and no advice with an invented sum is queued. Since centsText also removes the sign here, llabs is no longer needed.

Tests should pin the request text and the type for " +1250 ", "001250", "-250" and the smallest 64-bit number, along with plain "1250". For approvals, replies with "-250" and "12.50" should lead to advices that name the request's amount, while a reply with a different plain number should still win. For stored tenders I would cover a missing amount with a held advice, with one already on its way and with none at all. An amount of 1e18 with an empty queue should give false and store nothing, and 12.34 and -12.34 should both give 1234.

@@ -20,7 +20,8 @@
 #include "platform/halt_point.h"
 
 #include <QLoggingCategory>
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcCard, "tuvane.card")
@@ -81,6 +82,43 @@
 {
     qCDebug(lcCard).noquote() << "An unexpected error occurred: " << what;
     return buildErrorXmlResponse(QStringLiteral("91"), QStringLiteral("An Unexpected Error Occurred"));
+}
+
+// The service takes an amount as digits only: whole cents without a sign, blanks or a decimal
+// point. The next three functions write or check such a text.
+
+// The cents without their sign. The unsigned type has room for the magnitude of the smallest
+// 64-bit number, which a signed one cannot hold.
+QString centsText(qlonglong cents)
+{
+    const auto bits = static_cast<qulonglong>(cents);
+    return QString::number(cents < 0 ? 0 - bits : bits);
+}
+
+// The text without blanks around it when it is digits only, else nothing: " 1250 " gives 1250,
+// while -250, 12.50 and an empty text give nothing.
+std::optional<QString> plainCents(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const bool isPlain = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isPlain)
+        return std::nullopt;
+    return digits;
+}
+
+// A tender's amount in cents, by rounding and not cutting, because a product such as 12.34 times
+// 100 may fall just below the whole number. Both 12.34 and -12.34 give 1234. Nothing for an amount
+// whose cents do not fit into 64 bits.
+std::optional<QString> tenderCents(double amount)
+{
+    constexpr double beyond64Bits = 0x1p63;
+    const double cents = amount * 100.0;
+    // Written so that a NaN, which is not less than anything, is refused too.
+    if (!(std::fabs(cents) < beyond64Bits))
+        return std::nullopt;
+    return centsText(qRound64(cents));
 }
 
 // The block lives in this coroutine's frame, so it lasts until the report is done and does not
@@ -297,15 +335,11 @@
     const qlonglong cents = amount.trimmed().toLongLong(&isWhole);
     if (!isWhole)
         throw std::invalid_argument("The card amount is not a whole number of cents.");
-    QString amountText = amount;
     // The sign goes into the transaction type, not into the message: -250 is sent as 250 with type
-    // 20, and 250 as it is with type 00.
-    if (cents < 1) {
-        m_txType = QStringLiteral("20");
-        amountText = QString::number(-cents);
-    } else {
-        m_txType = QStringLiteral("00");
-    }
+    // 20, and 250 with type 00. The text is written afresh from the number, because the check also
+    // passes blanks, a plus sign and leading zeros: " +0250 " is sent as 250 too.
+    m_txType = cents < 1 ? QStringLiteral("20") : QStringLiteral("00");
+    const QString amountText = centsText(cents);
     if (m_eftUrl.isEmpty())
         co_return VuVEZResponse {
             buildErrorXmlResponse(QStringLiteral("91"), QStringLiteral("EFT URL not configured")), false, {}};
@@ -436,10 +470,16 @@
 }
 
 // Takes the authorisation number, response code and amount from the reply but the identifying
-// numbers from the request: if 000123 was sent and 123 echoed, the advice says 000123.
+// numbers from the request: if 000123 was sent and 123 echoed, the advice says 000123. An amount
+// that is not plain digits is taken from the request as well: if 250 was sent and -250 echoed, the
+// advice says 250.
 AdviceSourceValues VUVEZBloc::approvalSource(const SoapDocument& reply, const SoapDocument& request, const QString& rrn)
 {
     AdviceSourceValues source = adviceSource(reply, &request);
+    const std::optional<QString> approvedCents = plainCents(source.amountTotal);
+    if (!approvedCents)
+        qCWarning(lcCard).noquote() << "The approval of RRN" << rrn << "names no whole cents:" << source.amountTotal;
+    source.amountTotal = approvedCents ? *approvedCents : request.firstOrEmpty(QStringLiteral("AmountTotal"));
     // The approval is kept under the RRN the till sent, for the merchant and terminal it named (a
     // service may echo them without their padding).
     source.rrn = rrn;
@@ -547,13 +587,14 @@
 
 // Makes sure an approval that a stored tender names gets reversed. The result is true when an
 // advice was already on its way, the held one was released, or a new one was queued; it is false
-// when the tender lacks an RRN or amount or no message could be built. The text null counts as no
-// RRN.
+// when the tender lacks an RRN, when the held one could not be released, or when a new one is
+// needed and cannot be built. The text null counts as no RRN. The tender's amount matters for a new
+// advice only: one that is stored already carries its own.
 bool queueReversalOfStoredApproval(const Tender& tender, const GeneralSettingBloc& settingsBloc)
 {
     const CardTerminalSettings settings = CardTerminalSettings::read(settingsBloc);
     const QString rrn = tender.rrn.value_or(QString()).trimmed();
-    if (rrn.isEmpty() || rrn == QLatin1String("null") || !tender.amount)
+    if (rrn.isEmpty() || rrn == QLatin1String("null"))
         return false;
     // The authorisation held its Reverse from before it went out: that one is sent, or has been.
     bool held = false;
@@ -566,6 +607,13 @@
     }
     if (held)
         return releaseHeldAdvice(rrn, AdvType::reverse, settingsBloc);
+    // From here on a new advice is needed, and it must not name a sum that the tender does not
+    // give.
+    const std::optional<QString> cents = tender.amount ? tenderCents(*tender.amount) : std::nullopt;
+    if (!cents) {
+        qCDebug(lcCard).noquote() << "No Advise Request: the tender has no usable amount for RRN" << rrn;
+        return false;
+    }
     // The approval was asked for with these settings' numbers, and its amount in whole cents
     // without a sign (a refund's type went in the authorisation, not in its advice).
     const AdviceSourceValues source {.merchantId = settings.paddedMerchantId(),
@@ -573,9 +621,7 @@
         .rrn = rrn,
         .authId = tender.authId.value_or(QString()),
         .responseCode = tender.resCode.value_or(QStringLiteral("00")),
-        .amountTotal = QString::number(std::llabs(qRound64(*tender.amount * 100.0)))};
-    // The tender's amount is turned into cents by rounding, not cutting, because a product such as
-    // 12.34 times 100 may fall just below the whole number. Both 12.34 and -12.34 give 1234.
+        .amountTotal = *cents};
     const std::optional<QString> xml = storedApprovalAdvice(AdvType::reverse, source, settings);
     if (!xml)
         return false;
